While the in-game menu is open, a volume bar changes only when the player presses or slides on one of its steps. The mouse wheel does nothing there, so a desktop player who wants slightly more or less volume has to aim at the neighbouring step. Turning the wheel with the pointer over a step of either bar should move that bar by the amount turned, louder when turned away from the player, and stop at silence and at full volume. The change must be stored, announced, shown and heard as a pressed step is, and pressing a step after the wheel has left it must work.

At present `update` reacts to two things: `pointer.pressed` leads to `CheckTap1`, and `pointer.held` leads to `CheckTap2`. Nothing in it looks at the wheel, although the input service already carries one as `Input::wheel`, the steps turned this frame, positive away from the player. A volume step can therefore change only through a collider that the held pointer touches, and a nudge by one means hitting the right neighbour.

What a new step does is written inside the loop of `CheckTap2`: store it under the bar's key, raise it on the bar's event, show the picture one ahead of the step, and play "PauseSim". The wheel needs the same sequence with a different source for the number. Copying those four calls would let the two ways drift apart, so I move them into `applyStep`, which takes the menu, the bar and the step. The search by tag becomes `barOf` for the same reason, because both inputs have to tell a bar's step from any other collider.

These helpers can be free functions next to `kBars`. `Bar` is local to this source file, and everything the helpers need from `SoundMenu` is public: `world()`, `CurrentTap` and the two picture setters behind `bar.show`. The header therefore stays as it is. Only `pointAt` is private, so `update` calls it and hands the resulting collider to `turnBar`.

I considered arrow keys instead, but there are two bars, so keys would need either a notion of a selected bar or a pair of keys for each. The wheel has a natural target, which is the bar under the pointer. The position is fed every frame whether or not the button is down, so `pointAt` can answer for a hovering mouse as well. If the pointer is over no collider, or over one whose tag belongs to neither bar, `turnBar` returns without doing anything.

The wheel is relative, so it starts from the stored step and not from the number of the collider under the pointer. Suppose `SoundVolume_n` holds 7, the pointer hovers over any step tagged "SoundCollider", and the wheel reads -1. Under the present lines nothing happens. Under the new ones `turnBar` computes 6, stores it, raises 6 on the sound event and shows picture 7. Which step the mouse hovers over makes no difference, only which bar. A missing key counts as `kDefaultStep`, so one step away from the player gives 6 there too.

The result is clamped between 0 and `kLoudestStep`, which is 10, because the step colliders run from "0" to "10". With 9 stored and a wheel value of 3, the bar goes to 10. Another turn the same way gives 10 again, which equals the stored step, so `turnBar` returns before storing, announcing or playing anything. Without that check the click would sound at the end of the bar although the volume stays put. A turn of several steps in one frame is one change with one sound.

`CurrentTap` needs care. `CheckTap2` ignores a hit that equals `CurrentTap`, so that a resting finger does not store and announce its step on every frame. If the player presses "7", turns the wheel down to 6 and presses "7" again, the collider is still the remembered one and the press would be swallowed. So `turnBar` clears `CurrentTap` whenever it changes a step. The field serves both bars, so a wheel turn on one bar also forgets a step last touched on the other. The worst result is that a repeated press there stores the same number and clicks once more, which already happens after touching any step of the other bar.

The two inputs can also coincide. If the wheel acted while the pointer was held on a step, clearing `CurrentTap` would let the next frame's `CheckTap2` set the bar straight back to the held step. The wheel therefore counts only while the pointer is not held. This also covers the frame in which a press closes the window, because `held` includes the frame of the press. The `_onExit` condition applies to the wheel just as it does to the taps.

On the selection screen the wheel also changes part, and that handling lives in `GameManager`. The open menu sets `isGameOnPause`, which press handlers read as a gate, so the part probably stays still while the menu is open. That still has to be checked, since until now a wheel turn had no purpose in this window.

A test should hover over a step, feed a wheel value without a press, and check the stored step, the raised value and the bar's picture for both bars. It should also pin the stop at 0 and at 10 with no further announcement, the press on "7" after the wheel has moved away from it, and a wheel turn during a held pointer leaving the held step in place. `CheckTap2` should keep its present results: a step takes effect once, and a collider whose name is not a number changes nothing and does not replace `CurrentTap`.

@@ -1,11 +1,13 @@
 /*
- * Stops game time while the window is enabled and turns the pointer into icon taps and volume
- * steps. Each frame a new press is tried on the icons and a held pointer on the bars, both through
- * pointAt. A new volume step goes to the store, then over the bus to its listeners, then to the
- * bar's picture. Once exit has run, further input is ignored until the window is disabled.
+ * Stops game time while the window is enabled and turns the pointer and the mouse wheel into icon
+ * taps and volume steps. Each frame a new press is tried on the icons, and a held pointer or else
+ * the wheel on the bars, all through pointAt. A new volume step goes to the store, then over the
+ * bus to its listeners, then to the bar's picture. Once exit has run, further input is ignored
+ * until the window is disabled.
  */
 #include "Scripts/SoundMenu.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Scripts/EventManager.h"
@@ -35,7 +37,7 @@
     return step;
 }
 
-// What differs between the two volume bars, so that CheckTap2 can handle both with the same steps.
+// What differs between the two volume bars, so that the same code can handle both.
 struct Bar {
     const char* tag;
     const char* key;
@@ -53,6 +55,35 @@
 };
 
 constexpr int kDefaultStep = 5;
+constexpr int kLoudestStep = 10;
+
+// The bar a collider's object is a step of, by its tag; null for anything else.
+const Bar* barOf(const GameObject& o) {
+    for (const Bar& bar : kBars)
+        if (o.tag() == bar.tag) return &bar;
+    return nullptr;
+}
+
+// What every new step does, whether a held pointer or the wheel chose it.
+void applyStep(SoundMenu& menu, const Bar& bar, int step) {
+    menu.world().get<Store>().setInt(bar.key, step);
+    bar.announce().raise(step);
+    (menu.*bar.show)(step + 1);
+    EventManager::onPlaySound.raise("PauseSim");
+}
+
+// Moves the bar under the pointer from its stored step; a turn away from the player is louder.
+void turnBar(SoundMenu& menu, Collider* hit, int turn) {
+    const Bar* bar = hit ? barOf(hit->gameObject()) : nullptr;
+    if (!bar) return;
+    const int stored = menu.world().get<Store>().getInt(bar->key, kDefaultStep);
+    const int step = std::clamp(stored + turn, 0, kLoudestStep);
+    // At either end of the bar a further turn is no change, so it is not announced.
+    if (step == stored) return;
+    // The bar has left the step last touched, so a press there must count as a change again.
+    menu.CurrentTap = Ref<Collider>();
+    applyStep(menu, *bar, step);
+}
 
 }  // namespace
 
@@ -93,6 +124,9 @@
     // Tested again because CheckTap1 may have just closed the window or begun the exit in this
     // same frame.
     if (pointer.held && !_onExit && isActiveAndEnabled()) CheckTap2();
+    // A held pointer chooses the step itself and would undo the wheel's change a frame later.
+    const int wheel = world().get<Input>().wheel;
+    if (wheel != 0 && !pointer.held && !_onExit) turnBar(*this, pointAt(), wheel);
 }
 
 Collider* SoundMenu::pointAt() {
@@ -141,18 +175,14 @@
     // A finger resting on one step would otherwise store and announce it every frame; only a
     // different collider counts as a change.
     if (!hit || hit == CurrentTap.get()) return;
-    for (const Bar& bar : kBars) {
-        if (hit->gameObject().tag() != bar.tag) continue;
-        const auto step = stepOf(hit->gameObject());
-        if (!step) return;
-        // Set only once the step is known to be valid, so passing over other colliders does not
-        // replace the last step.
-        CurrentTap = hit;
-        world().get<Store>().setInt(bar.key, *step);
-        bar.announce().raise(*step);
-        (this->*bar.show)(*step + 1);
-        EventManager::onPlaySound.raise("PauseSim");
-    }
+    const Bar* bar = barOf(hit->gameObject());
+    if (!bar) return;
+    const auto step = stepOf(hit->gameObject());
+    if (!step) return;
+    // Set only once the step is known to be valid, so passing over other colliders does not
+    // replace the last step.
+    CurrentTap = hit;
+    applyStep(*this, *bar, *step);
 }
 
 void SoundMenu::showPicture(Ref<GameObject>& bar, int picture) {
